A single change on the pulse-train form can send the host several preview requests, some for a pulse that is only half updated. Setting the pulses to zero, applying a gated trigger or loading a pulse with another smoothing state all do this. One change should send at most one request, made when the pulse is complete, and boxes that the form fills in itself should stay silent. On the Duty Cycle page, the on-time accepted in the edge dialog is also lost. It should be kept, with the duty cycle following it, unless it exceeds the duty cycle box's maximum.

Every value slot of this form ends in updateFromInputs, which reads the boxes back into mPulse, checks the pulse, computes the total and signals the host. That works well for one box. The trouble starts when a slot sets another box with a plain setter, because that box then runs its own slot, and that slot ends in updateFromInputs as well. The host is signalled by the inner slot first and by the outer one afterwards.

The smallest case is a linked value. With the time ON at 50 ms, I change the frequency from 10 Hz to 12.5 Hz on the Time ON page. The period box is written with signals blocked and receives 80 ms, then deriveDutyCycle calls mDutyCycle->setValue(62.5). The duty cycle's slot runs, finds nothing left to derive and refreshes, and then the frequency slot refreshes too. These are two requests with the same content, which is wasteful but not wrong.

The pulse count is worse. Suppose the form holds 5 pulses, 3 sequences and 500 ms between sequences, and the pulses go to 0. The slot sets mNbSeq to 1, whose own slot refreshes while mDelayBetSeq still holds 500 ms. The host is therefore told about an endless train that still has a delay between sequences. Resetting the delay sends a second request, and the final refresh sends a third. Only the last two describe the pulse that the user ends up with.

applyGatedTrigger builds on that slot. With the same form and a starting delay of 200 ms, setting the pulses to 0 gives the three requests above. The sequence and delay setters then change nothing, and the starting delay adds a fourth request. One call from the host thus comes back to it as four signals.

Loading has the most misleading intermediate state. setPulse toggles mSmoothing live so that the on-time inputs follow, and the existing comment admits that the toggle refreshes from inputs not loaded yet. If the form shows 10 Hz with 50 ms on and I load a smoothed 100 Hz train with 5 ms on, the first request describes a smoothed pulse at 10 Hz with 50 ms on, already carrying the loaded sequence and pulse counts. No user ever chose that mixture. The function then has to assign mPulse a second time to repair the damage.

The same mechanism also produces a wrong result, not just extra signals. After the edge dialog is accepted, onEditEdgesClicked sets mTimeOn live. On the Duty Cycle page the time ON slot treats the duty cycle as the user's value and derives the time ON from it. With a 100 ms period and 50 %, an accepted on-time of 70 ms goes into the box, the slot computes 50 ms from the duty cycle, and the box returns to 50 ms. The edge times from the dialog stay in mPulse, so they now belong to an on-time that no longer exists.

The common cause is that the form uses its own boxes' slots as a way to propagate values. I want the rule to be the opposite: when the form writes a value into a connected box, it does so silently, and whoever started the change refreshes once at the end. The file already has the tool for this in setBlocked, and the frequency and period pair already works that way. Extending an established habit is better than adding a second mechanism.

A nesting counter or a flag that suppresses inner refreshes would also reduce the number of signals. It would need state in the class, though, and the inner slots would still run their derivations, so the lost on-time would remain. Deferring the refresh with a timer would merge the requests, but a caller that reads the pulse straight after setting a value would find it out of date. Blocking the signals keeps everything synchronous.

For the linked boxes I put the tolerance check, the silent write and the read-back into one small helper, setLinked, which returns what the box now holds. Both conversion slots and both derivations then have the same form. The read-back matters because the box rounds: 10 ms on in a 30 ms period gives 33.3333 %, the box keeps 33.33, and mPulse takes 33.33. A typed 700 Hz still puts 1.43 ms into the period box and stays 700 itself.

Silent setters mean that anything a slot did on the side has to happen elsewhere. Enabling mNbSeq and mDelayBetSeq according to the pulse count is already done in updateFromInputs, so the copy in the pulse count's slot can go, and the comment that explains the repetition has to change. The enabled state of the time ON, the duty cycle and the edge button is different: only the smoothing slot sets all three. setPulse needs that too once it no longer toggles the box live, so both share one helper.

In setPulse the local copy loses its reason. It was needed because the smoothing toggle could refresh and signal the host halfway through. With every box set silently, nothing outside runs until the last refresh, and the argument is not read after that point. mPulse is assigned once, so loaded edge times are no longer cleared and put back. When smoothing is unavailable, the box stays unchecked and hidden as now, while mPulse still carries the loaded isSmoothed.

The edge dialog needs more care than a silent write. Deriving the duty cycle on both pages fixes the 70 ms case: the time ON stays at 70 ms and the duty cycle becomes 70 %. But setOverdriveLimit lowers the duty cycle box's maximum to 50, and the Duty Cycle page currently holds the on-time to that limit precisely because it overwrites it. I do not want to lose that protection. So the duty cycle follows the on-time only if the on-time fits under the box's maximum; otherwise deriveFromPage decides as it does today. With a maximum of 50 and a duty cycle of 50 % on that page, 70 ms goes back to 50 ms.

applyGatedTrigger has a quiet case that I want to keep: if the form is already at zero pulses, one sequence and no delays, no setter changes anything and no signal is sent. A plain refresh at the end would turn each repeated call into a request, and the host passes its trigger state in here whenever it applies it. For this reason setBlocked reports whether the box really holds another value afterwards, and the refresh runs only if one of the four did. The same answer tells the edge dialog's handler whether the on-time changed, so accepting unchanged edges does not recalculate a loaded duty cycle.

There is one visible side effect: a box that merely follows another no longer emits valueChanged. The host probably listens to the form's own signal and not to these boxes, but that still has to be checked. Tests should count requests with a signal spy: one for 12.5 Hz, one for zero pulses from 3 sequences and 500 ms, one for the gated call and none when it is repeated. The pulse read at the moment of the signal should be complete, including the loaded 100 Hz case. The edge dialog deserves two cases on the Duty Cycle page, one below the maximum and one above it.

@@ -3,9 +3,10 @@
  * edited value enters through its slot, which works out the linked value (frequency against
  * period, time ON against duty cycle) and ends in updateFromInputs; that reads the boxes back into
  * mPulse, checks it, computes the total and signals the host. For what they show, the boxes
- * therefore win over mPulse, while edge times, current and pulse type live in mPulse alone. Code
- * that sets a box must decide whether the box's slot should run: setBlocked keeps it silent, a
- * plain setter does not.
+ * therefore win over mPulse, while edge times, current and pulse type live in mPulse alone. When
+ * the form itself writes a value into a connected box it does so silently, through setBlocked or
+ * setLinked, and whoever started the change refreshes once when all boxes are in place. The host
+ * thus gets one signal for a change, and none for a pulse that is only half written.
  */
 #include "lightsource/ModulationTLLWidget.h"
 
@@ -100,17 +101,48 @@
 }
 
 // Changes the box without running the slots connected to it; the blocker restores the former
-// signal state when it leaves scope.
-void setBlocked(QDoubleSpinBox* box, double value)
+// signal state when it leaves scope. Returns whether the box now holds another value than before;
+// the box itself is asked, because it may round or clamp what it is given.
+bool setBlocked(QDoubleSpinBox* box, double value)
 {
     const QSignalBlocker blocker(box);
+    const double before = box->value();
     box->setValue(value);
-}
-
-void setBlocked(QTimeEdit* edit, const QTime& time)
+    return box->value() != before;
+}
+
+bool setBlocked(QTimeEdit* edit, const QTime& time)
 {
     const QSignalBlocker blocker(edit);
+    const QTime before = edit->time();
     edit->setTime(time);
+    return edit->time() != before;
+}
+
+void setBlocked(QCheckBox* box, bool isChecked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(isChecked);
+}
+
+// Writes a value that follows from another input into its box, silently, and returns what the box
+// then holds. Callers store the returned figure in the pulse, so that the pulse and the screen
+// agree on the rounded value.
+double setLinked(QDoubleSpinBox* box, double value)
+{
+    if (std::fabs(value - box->value()) >= kTolerance)
+        setBlocked(box, value);
+    return box->value();
+}
+
+// While smoothing is on, the on-time is set through the edge dialog only: its button is available
+// and the two on-time inputs are not. Needed by the smoothing box's slot and by loading, which
+// sets that box without running the slot.
+void enableSmoothedInputs(bool isSmoothed, QWidget* editEdges, QWidget* timeOn, QWidget* dutyCycle)
+{
+    editEdges->setEnabled(isSmoothed);
+    timeOn->setEnabled(!isSmoothed);
+    dutyCycle->setEnabled(!isSmoothed);
 }
 } // namespace
 
@@ -263,8 +295,8 @@
     mPulse.periodInMs = mPeriod->value();
     mPulse.timeOnInMs = mTimeOn->value();
     mPulse.dutyCycle = mDutyCycle->value();
-    // Repeated here although the pulse count's own slot does the same, because setPulse loads the
-    // count with signals blocked and that slot does not run.
+    // Done here and not in the pulse count's own slot, because setPulse and applyGatedTrigger set
+    // the count with signals blocked and that slot does not run.
     const bool finite = mPulse.nbPulsePerSequence != 0;
     mNbSeq->setEnabled(finite);
     mDelayBetSeq->setEnabled(finite);
@@ -282,12 +314,7 @@
 void ModulationTLLWidget::onFrequencyChanged(double value)
 {
     mPulse.frequencyInHz = value;
-    if (value > 0.0) {
-        const double period = 1000.0 / value;
-        if (std::fabs(period - mPeriod->value()) >= kTolerance)
-            setBlocked(mPeriod, period);
-    }
-    mPulse.periodInMs = mPeriod->value();
+    mPulse.periodInMs = value > 0.0 ? setLinked(mPeriod, 1000.0 / value) : mPeriod->value();
     deriveFromPage();
     updateFromInputs();
 }
@@ -297,12 +324,7 @@
 void ModulationTLLWidget::onPeriodChanged(double value)
 {
     mPulse.periodInMs = value;
-    if (value > 0.0) {
-        const double frequency = 1000.0 / value;
-        if (std::fabs(frequency - mFreq->value()) >= kTolerance)
-            setBlocked(mFreq, frequency);
-    }
-    mPulse.frequencyInHz = mFreq->value();
+    mPulse.frequencyInHz = value > 0.0 ? setLinked(mFreq, 1000.0 / value) : mFreq->value();
     deriveFromPage();
     updateFromInputs();
 }
@@ -332,28 +354,22 @@
         deriveTimeOn();
 }
 
-// With 10 ms on in a period of 30 ms the result is 33.3333 %, which the box keeps as 33.33. Its
-// slot comes back here, finds a difference above the tolerance and sets 33.3333 again; that rounds
-// to the same 33.33, no signal follows and the exchange ends. An on-time longer than the period
-// gives more than 100 %, which the box holds at its maximum.
+// With 10 ms on in a period of 30 ms the result is 33.3333 %, which the box keeps as 33.33, and
+// mPulse takes the box's figure. An on-time longer than the period gives more than 100 %, which
+// the box holds at its maximum. The duty cycle's slot does not run: the caller refreshes the form
+// itself once the linked values are settled.
 void ModulationTLLWidget::deriveDutyCycle()
 {
     if (!(mPulse.periodInMs > 0.0))
         return;
-    const double duty = mPulse.timeOnInMs / mPulse.periodInMs * 100.0;
-    // Live: the duty cycle's own slot runs once more; the boxes' rounding ends the exchange.
-    if (std::fabs(duty - mDutyCycle->value()) >= kTolerance)
-        mDutyCycle->setValue(duty);
+    mPulse.dutyCycle = setLinked(mDutyCycle, mPulse.timeOnInMs / mPulse.periodInMs * 100.0);
 }
 
 // 25 % of a 100 ms period gives 25 ms. A duty cycle of 0 gives 0, which the box raises to its
-// minimum of 0.005 ms. The time ON slot then returns here and ends the same way as in
-// deriveDutyCycle.
+// minimum of 0.005 ms. Silent for the same reason as deriveDutyCycle.
 void ModulationTLLWidget::deriveTimeOn()
 {
-    const double timeOn = mPulse.dutyCycle / 100.0 * mPulse.periodInMs;
-    if (std::fabs(timeOn - mTimeOn->value()) >= kTolerance)
-        mTimeOn->setValue(timeOn);
+    mPulse.timeOnInMs = setLinked(mTimeOn, mPulse.dutyCycle / 100.0 * mPulse.periodInMs);
 }
 
 // The comparison is strict: an on-time equal to the period, or a duty cycle of 100 %, counts as an
@@ -403,21 +419,15 @@
     updateFromInputs();
 }
 
-// Zero pulses means an endless train. The sequence and delay setters here are live, so their slots
-// may refresh the form before the last call does; the preview signal can thus be sent more than
-// once for one edit.
+// Zero pulses means an endless train: one sequence, no delay between sequences. Both boxes are set
+// silently, so the host never hears of an endless train that still has its old delay. The refresh
+// reads them back and enables or disables them according to the count.
 void ModulationTLLWidget::onNumberOfPulsePerSequenceChanged(double value)
 {
     mPulse.nbPulsePerSequence = int(value);
     if (value == 0.0) {
-        // An endless train: one sequence, no delay between sequences.
-        mNbSeq->setValue(1);
-        mNbSeq->setEnabled(false);
-        mDelayBetSeq->setEnabled(false);
-        mDelayBetSeq->setTime(QTime(0, 0));
-    } else {
-        mNbSeq->setEnabled(true);
-        mDelayBetSeq->setEnabled(true);
+        setBlocked(mNbSeq, 1);
+        setBlocked(mDelayBetSeq, QTime(0, 0));
     }
     updateFromInputs();
 }
@@ -445,10 +455,7 @@
 void ModulationTLLWidget::onSmoothingToggled(bool isChecked)
 {
     mPulse.isSmoothed = isChecked;
-    mEditEdges->setEnabled(isChecked);
-    // While smoothing is on, the on-time is set through the edge dialog only.
-    mTimeOn->setEnabled(!isChecked);
-    mDutyCycle->setEnabled(!isChecked);
+    enableSmoothedInputs(isChecked, mEditEdges, mTimeOn, mDutyCycle);
     if (!isChecked) {
         mPulse.risingTimeInMs = 0;
         mPulse.fallingTimeInMs = 0;
@@ -458,14 +465,25 @@
 
 // On acceptance the dialog's whole pulse replaces mPulse, but the refresh then reads the boxes
 // again. The on-time is put in its box first, since the old figure would otherwise overwrite it.
-// The final refresh is needed even so: setValue sends no signal when the on-time is unchanged.
+// That is done silently: on the Duty Cycle page the time ON slot would derive the on-time from the
+// old duty cycle and so undo what was accepted in the dialog.
 void ModulationTLLWidget::onEditEdgesClicked(bool invalidClick)
 {
     Q_UNUSED(invalidClick)
     mSmoothingDialog->setPulse(mPulse);
     if (mSmoothingDialog->exec() == QDialog::Accepted) {
         mPulse = mSmoothingDialog->getPulse();
-        mTimeOn->setValue(mPulse.timeOnInMs);
+        if (setBlocked(mTimeOn, mPulse.timeOnInMs)) {
+            mPulse.timeOnInMs = mTimeOn->value();
+            // The duty cycle follows the accepted on-time on both pages. Above the duty cycle
+            // box's maximum, which overdrive lowers, the visible page decides instead: the Duty
+            // Cycle page then keeps its value and brings the on-time back within the limit.
+            const double longestTimeOn = mDutyCycle->maximum() / 100.0 * mPulse.periodInMs;
+            if (mPulse.timeOnInMs <= longestTimeOn)
+                deriveDutyCycle();
+            else
+                deriveFromPage();
+        }
     }
     updateFromInputs();
 }
@@ -485,47 +503,47 @@
     mDutyCycle->setMaximum(isOverdrive ? 50.0 : 100.0);
 }
 
-// Does nothing when the gate is switched off: earlier counts and delays are not brought back. The
-// sequence and delay setters are not redundant, because a pulse count that is already 0 sends no
-// signal and its slot would not reset them.
+// Does nothing when the gate is switched off: earlier counts and delays are not brought back. All
+// four boxes are set here, because the pulse count's slot, which resets the sequences and their
+// delay for a typed 0, does not run for a silent change. One refresh follows, and only if a box
+// really changed, so that a form already in the gated state sends no signal.
 void ModulationTLLWidget::applyGatedTrigger(bool isGated)
 {
     if (!isGated)
         return;
-    mNbPulse->setValue(0);
-    mNbSeq->setValue(1);
-    mDelayBetSeq->setTime(QTime(0, 0));
-    mStartingDelay->setTime(QTime(0, 0));
-}
-
-// Works from a local copy because the smoothing toggle rewrites mPulse halfway through. The
-// toggle's slot clears the edge times when it switches off, and its refresh reads frequency,
-// period and on-time boxes that still show the former pulse.
+    // The setter stands first in each line: it must run whatever the earlier ones returned.
+    bool isChanged = setBlocked(mNbPulse, 0);
+    isChanged = setBlocked(mNbSeq, 1) || isChanged;
+    isChanged = setBlocked(mDelayBetSeq, QTime(0, 0)) || isChanged;
+    isChanged = setBlocked(mStartingDelay, QTime(0, 0)) || isChanged;
+    if (isChanged)
+        updateFromInputs();
+}
+
+// Sets every box silently, the smoothing box included, so the host is signalled once, when the
+// whole pulse is in place. The argument is not read after that signal, so a host that passes its
+// own record may change it in answer.
 void ModulationTLLWidget::setPulse(const nsLightSources::PulseSettings& pulse)
 {
     // Loading runs no derivation: the stored values are shown as they are.
-    const nsLightSources::PulseSettings loaded = pulse;
-    mPulse = loaded;
-    setBlocked(mNbSeq, loaded.nbOfSequence);
-    setBlocked(mDelayBetSeq, nsLightSources::timeFromMs(loaded.delayBetweenSequenceInMs));
-    setBlocked(mNbPulse, loaded.nbPulsePerSequence);
-    setBlocked(mStartingDelay, nsLightSources::timeFromMs(loaded.startingDelayInMs));
-    if (mIsSmoothingAvailable) {
-        // Live, so that the on-time inputs follow the loaded smoothing state.
-        mSmoothing->setChecked(loaded.isSmoothed);
-        mEditEdges->setEnabled(loaded.isSmoothed);
-    } else {
-        const QSignalBlocker blocker(mSmoothing);
-        mSmoothing->setChecked(false);
+    mPulse = pulse;
+    setBlocked(mNbSeq, pulse.nbOfSequence);
+    setBlocked(mDelayBetSeq, nsLightSources::timeFromMs(pulse.delayBetweenSequenceInMs));
+    setBlocked(mNbPulse, pulse.nbPulsePerSequence);
+    setBlocked(mStartingDelay, nsLightSources::timeFromMs(pulse.startingDelayInMs));
+    setBlocked(mFreq, pulse.frequencyInHz);
+    setBlocked(mPeriod, pulse.periodInMs);
+    setBlocked(mTimeOn, pulse.timeOnInMs);
+    setBlocked(mDutyCycle, pulse.dutyCycle);
+    // The smoothing box's slot does not run, so the inputs that depend on it are set here. The
+    // loaded edge times stay in mPulse as they are.
+    const bool isSmoothed = mIsSmoothingAvailable && pulse.isSmoothed;
+    setBlocked(mSmoothing, isSmoothed);
+    enableSmoothedInputs(isSmoothed, mEditEdges, mTimeOn, mDutyCycle);
+    if (!mIsSmoothingAvailable) {
         mSmoothing->hide();
         mEditEdges->hide();
     }
-    // The toggle above refreshed from inputs not loaded yet: take the block again.
-    mPulse = loaded;
-    setBlocked(mFreq, loaded.frequencyInHz);
-    setBlocked(mPeriod, loaded.periodInMs);
-    setBlocked(mTimeOn, loaded.timeOnInMs);
-    setBlocked(mDutyCycle, loaded.dutyCycle);
     // Recomputes validity and total duration instead of taking the stored ones. It also reads the
     // boxes back, so a loaded number outside a box's range or decimals ends up in mPulse as the
     // box holds it.
